The put-away tests leave several empty, missing and half-finished cases unchecked. Please cover these:
- a property value that reads like the items file's own lines
- discarding from a keeper without declarations
- loading a file that was never stored
- a save whose rows cannot be removed afterwards
- an accepted restore followed by a second one for the same item
- collecting an item without a qualifier, or one that qualifies itself
- copying from no source or from an empty put-away one
- property differences where only this keeper, or not the base, declares the item

Putting away destroys rows, so a regression here could lose declarations. Existing checks stay as they are.

Saving a keeper moves its declarations out of the table into an items file, and loading moves them back. The dangerous moments are the ones where one side is empty, missing or only half done. The checks around the places I am changing mostly cover the ordinary form of each call, so I want cases for the unusual form of the same calls. The program itself needs no change, because its documented contracts already answer each of these situations.

The first gap is the content of a property value. The items file is read line by line and probably stores counts before the things they count, so a value made of such lines is the one most likely to confuse a reader. I use the value "1\nref\n0" for "note", which looks like a count, a name and another count. A reader that lost its place would give back a shorter note, or would misread the second property or the Owner record. The new case therefore expects the exact text, a second property "last" with "plain", a value count of 2, and both declarations with scope 3.

The discard that is checked today starts from a filled keeper and ends by showing that a listing afterwards reads "wrkitem7" zero times. Nothing beside it says what happens when there is nothing to destroy. The contract of discardItems is that the index is filled first, then emptied, and stays complete. I run it twice on the empty keeper: the first pass starts from a cleared cache and the second from an index that is already loaded. Both passes expect 0, indexLoaded() equal to 1 and an empty list, and no message may be raised.

Loading without a stored file is a different failure from having no place for a file at all. With no place, loadItems answers -1 without a message of its own, whereas a missing file should make the file store speak. The copy and the comparison already meet such a file, and each ends the list with its own number. I therefore expect the load alone to give "SYSERR 117006 117004". I count messages from a mark, so anything raised during set-up cannot disturb the comparison.

In that same case the keeper has a declaration of Account before the load. This makes the check stronger than a bare -1, because a load that cleared the table before opening the file would also answer -1. The stored map has to stay at Account with scope 3.

The next gap is the point between the two halves of saveItems. The contract says that it writes the file and then calls discardItems, so a failure can come after the file exists. I make every delete on "wrkitem7" abort with a trigger. The save must then answer -1, the file must start with its heading and the record count 1, and the row must still be there. Having the declaration in both places is the safe outcome, since neither half alone is lost.

I keep that case to a single declaration on purpose. With two, the result could depend on the order in which rows are destroyed, and a check on it would pin something that nobody promises. I also do not retry the save after dropping the trigger. The state of a work item whose destruction failed is not something I can derive from the contract, so a retry would be a guess.

For restoring, the neighbouring checks end with a refusal that leaves saved empty, so the accepted call deserves its own case. restoreWorkItem promises the stored identifier, a reuse count of 0 and times of the present moment, although it takes times as arguments. I pass 5 and 6, and both reported times have to be at least the moment taken before the call. A restore that kept the arguments would report 5 and 6 and fail at once.

I then restore the same item again under another identifier. The diagram keeper has to refuse it with 112216, and findWorkItem must still give the work item with the first identifier. This matters because other rows can probably refer to a work item by its identifier, so replacing it silently would be worse than a refusal. I use the diagram keeper with FileScope because that is a scope it takes.

Collecting used items is exercised first with House, which has a whole chain of qualifiers above it. The shortest walk is an item with no qualifier: collecting Account gives a count of 1, and collecting it a second time leaves the count at 1. The shortest ring is an item that names itself as qualifier. I write Account's own identifier into its "c_qualifier" and unload the item, so that the walk reads the changed row. Collecting Account must stop with 1 identifier, and collecting Owner afterwards must add only Owner, which makes 2.

Copying has two empty inputs that are easy to confuse. The first is no source at all: copyItems(ItemKeeper()) must answer -1 with 112173 followed by 112132, and the declarations here must survive. The second is a put-away source whose file holds zero records, which is a valid source with nothing in it. That copy must answer 0 and leave Account at scope 3. One case for each keeps a missing source from being treated as an empty one, or the reverse.

For the property differences, the check that ends just above my place expects no messages, and the next one starts from a base that declares the item. I add the item that this keeper alone declares, which must give an empty list and no message because the comparison goes by the other keeper's declarations. I also add a base that exists but declares only Owner. For "mine" against "theirs" this must give one difference with an empty base value. A comparison that borrowed the base's note from Owner would show "elsewhere" instead.

I considered stretching the existing cases to take these inputs, for example by adding more calls at the end of each. I prefer separate cases, because each one then starts from fresh tables and a fresh message list, and its name says which input broke. It also leaves the present checks exactly as they are. The new cases need no new helper and no new header, since the fixture's own calls and the keeper's public operations are enough.

There are inputs I leave out deliberately. An empty property text and a value ending in a line feed are tempting, but I cannot tell from the contracts whether setting or storing them keeps them distinct, and a test should not invent a promise. The same goes for a keeper copied onto itself. Where I do fix message numbers, they come from the documented order of the failures, and elsewhere I settle for the result and the stored rows.

@@ -143,6 +143,23 @@
     EXPECT_EQ(valueCount(savedD->findWorkItem(street)), 0);
 }
 
+// The items file is read line by line. A value made of lines that look like the file's own counts
+// and names must come back as text, and what follows it in the file must still be read correctly.
+TEST_F(ItemKeeperPutAwayTest, AValueThatLooksLikeLinesOfTheFileComesBackAsText) {
+    const WorkItem workItem = kept(declared(account, Item::SystemScope, saved));
+    setValue(workItem, "note", "1\nref\n0");
+    setValue(workItem, "last", "plain");
+    declared(owner, Item::SystemScope, saved);
+    ASSERT_EQ(savedD->saveItems(), 0) << raisedText();
+    ASSERT_EQ(savedD->loadItems(), 0) << raisedText();
+    EXPECT_EQ(stored(saved), (Stored{{"Account", 3}, {"Owner", 3}}));
+    const WorkItem back = kept(reread(savedD, account));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(valueOf(back, "note"), "1\nref\n0");
+    EXPECT_EQ(valueOf(back, "last"), "plain");
+    EXPECT_EQ(valueCount(back), 2);
+}
+
 // Discarding leaves an index that is empty and marked as loaded. If it were marked as not loaded,
 // the listing would read the table once more just to find nothing.
 TEST_F(ItemKeeperPutAwayTest, AfterDiscardingTheKeeperListsNoDeclarationsWithoutAQuery) {
@@ -159,6 +176,18 @@
     EXPECT_EQ(readsOf("wrkitem7", mark), 0);
 }
 
+// With nothing to destroy the index must still end as loaded. The first pass starts from a cleared
+// cache, the second from the loaded and empty index that the first one leaves.
+TEST_F(ItemKeeperPutAwayTest, DiscardingFromAKeeperWithoutDeclarationsSucceeds) {
+    savedD->clearCache();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(savedD->discardItems(), 0) << "pass " << pass << ": " << raisedText();
+        EXPECT_EQ(savedD->indexLoaded(), 1) << "pass " << pass;
+        EXPECT_EQ(savedD->definedItems().length, 0) << "pass " << pass;
+    }
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
 // The file holds the heading and the record count 0, and loading it is a success that declares
 // nothing. An empty keeper therefore needs no special case in its callers.
 TEST_F(ItemKeeperPutAwayTest, AnEmptyKeeperIsSavedAsAnEmptyFile) {
@@ -177,6 +206,17 @@
     EXPECT_EQ(savedD->loadItems(), -1);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
     EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
+}
+
+// Here the keeper has a place for its file but no file was ever stored there. Unlike a missing
+// place this raises the file store's messages, and the declarations in the table stay.
+TEST_F(ItemKeeperPutAwayTest, AnItemsFileNeverStoredIsNotLoaded) {
+    TestKeeper* keeper = plainKeeper("Never n", "never stored");
+    declared(account, Item::SystemScope, ItemKeeper(keeper));
+    const int mark = ExceptionHandler::instance().count();
+    EXPECT_EQ(keeper->loadItems(), -1);
+    EXPECT_EQ(joined(pushedSince(mark)), "SYSERR 117006 117004");
+    EXPECT_EQ(stored(ItemKeeper(keeper)), (Stored{{"Account", 3}}));
 }
 
 TEST_F(ItemKeeperPutAwayTest, DeclarationsThatCannotBeListedAreNotSaved) {
@@ -205,6 +245,17 @@
     dir.write("keepers", "a file where the directory should be");
     EXPECT_EQ(savedD->saveItems(), -1);
     EXPECT_NE(raisedNumbers(), std::vector<int>{});
+    EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
+}
+
+// The file is written before any row is destroyed. When the row then cannot be removed, the save
+// returns -1 and the declaration is in both places, so nothing is lost.
+TEST_F(ItemKeeperPutAwayTest, ASaveWhoseRowsCannotBeRemovedLeavesTheFileAndTheRows) {
+    // A single declaration keeps the outcome independent of the order of the deletes.
+    declared(account, Item::SystemScope, saved);
+    run("CREATE TRIGGER keep_rows BEFORE DELETE ON wrkitem7 BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_EQ(savedD->saveItems(), -1);
+    EXPECT_EQ(storedItems("saved").find("@(#)ITEMS 1.1\n1\n"), 0u) << "the file holds the one record";
     EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
 }
 
@@ -266,7 +317,49 @@
     EXPECT_EQ(stored(saved), Stored{});
 }
 
+// An accepted restore keeps the id it is given but not the times 5 and 6. A second restore of the
+// same item under another id is refused and must not replace the first declaration.
+TEST_F(ItemKeeperPutAwayTest, ARestoredDeclarationKeepsItsIdAgainstASecondOne) {
+    const OBID id = newId("WorkItem");
+    const int32_t before = Date::now();
+    const WorkItem restored = kept(diagramD->restoreWorkItem(id, account, Item::FileScope, 5, 6));
+    ASSERT_FALSE(restored.isNull()) << raisedText();
+    EXPECT_EQ(idText(restored.get()->id()), idText(id));
+    EXPECT_GE(restored->createTime().seconds(), before);
+    EXPECT_GE(restored->updateTime().seconds(), before);
+    EXPECT_EQ(storedReuse(diagram, account), 0);
+    EXPECT_TRUE(diagramD->restoreWorkItem(newId("WorkItem"), account, Item::FileScope, 5, 6).isNull());
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{112216});
+    EXPECT_EQ(stored(diagram), (Stored{{"Account", 4}}));
+    const WorkItem found = kept(diagramD->findWorkItem(account));
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(idText(found.get()->id()), idText(id));
+}
+
 // ---- used items ----
+
+// Account has no qualifier, so the walk ends where it starts, and a second call adds nothing.
+TEST_F(ItemKeeperPutAwayTest, CollectingAnItemWithoutQualifierAddsItOnce) {
+    OBIDSet used;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ItemKeeper_proxy::collectScopes(used, account), 0) << "pass " << pass;
+        EXPECT_EQ(used.count(), 1u) << "pass " << pass;
+    }
+    EXPECT_TRUE(used.contains(handleId(account)));
+}
+
+// The shortest ring: Account is its own qualifier. The walk must end there, also when it arrives
+// from Owner below.
+TEST_F(ItemKeeperPutAwayTest, CollectingEndsAtAnItemThatQualifiesItself) {
+    run("UPDATE item7 SET c_qualifier = '" + idText(account->id()) + "' WHERE c_id = '" + idText(account->id()) + "'");
+    // Unloading makes the item read the changed row.
+    account.get()->unload();
+    OBIDSet used;
+    EXPECT_EQ(ItemKeeper_proxy::collectScopes(used, account), 0);
+    EXPECT_EQ(used.count(), 1u);
+    EXPECT_EQ(ItemKeeper_proxy::collectScopes(used, owner), 0);
+    EXPECT_EQ(used.count(), 2u);
+}
 
 TEST_F(ItemKeeperPutAwayTest, CollectingAnItemTakesEveryQualifierUpItsChain) {
     // House lies below Street, Street below Owner and Owner below Account, so one call adds four
@@ -302,6 +395,24 @@
     EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
     // With nothing to copy, the keeper's own index has not been loaded either.
     EXPECT_EQ(savedD->indexLoaded(), 0);
+}
+
+// No source at all is a failure, unlike a source that declares nothing.
+TEST_F(ItemKeeperPutAwayTest, CopyingFromNoSourceIsRefusedAndKeepsTheDeclarations) {
+    declared(account, Item::SystemScope, saved);
+    EXPECT_EQ(savedD->copyItems(ItemKeeper()), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112132}));
+    EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
+}
+
+// The source's file exists and holds no record, so the copy succeeds with nothing to do.
+TEST_F(ItemKeeperPutAwayTest, CopyingFromAnEmptyPutAwaySourceChangesNothing) {
+    declared(account, Item::SystemScope, saved);
+    TestKeeper* source = plainKeeper("Source s", "source");
+    ASSERT_EQ(source->saveItems(), 0) << raisedText();
+    source->status = 3;
+    ASSERT_EQ(savedD->copyItems(ItemKeeper(source)), 0) << raisedText();
+    EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
 }
 
 TEST_F(ItemKeeperPutAwayTest, CopyingCarriesPropertiesAndReuseAndKeepsAnExistingScope) {
@@ -487,6 +598,24 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
+// The comparison goes by the other keeper's declarations, so one on this side alone gives nothing.
+TEST_F(PropertyDiffTest, AnItemOnlyThisKeeperDeclaresGivesNothing) {
+    setValue(declared(owner, Item::SystemScope, saved), "note", "mine only");
+    EXPECT_EQ(savedD->itemPropertyDiffs(otherKeeper, ItemKeeper()).length, 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
+// The base declares Owner only. Its note must not be taken for the base value of Account's note.
+TEST_F(PropertyDiffTest, ABaseThatDoesNotDeclareTheItemGivesAnEmptyBaseValue) {
+    declareNotes("mine", "theirs");
+    TestKeeper* base = plainKeeper("Base b", "base");
+    setValue(declared(owner, Item::SystemScope, ItemKeeper(base)), "note", "elsewhere");
+    const ORB_Sequence<ItemPropertyDiff> diffs = savedD->itemPropertyDiffs(otherKeeper, ItemKeeper(base));
+    ASSERT_EQ(diffs.length, 1) << raisedText();
+    ASSERT_EQ(diffs[0].diffs.length, 1);
+    EXPECT_EQ(diffs[0].diffs[0].baseValue, String(""));
+}
+
 TEST_F(PropertyDiffTest, APutAwayBaseIsComparedAgainstAndPutAwayAgain) {
     declareNotes("mine", "theirs");
     TestKeeper* base = plainKeeper("Base b", "base");
